runner_bench prints its timings but never judges them: when every series completes it exits with 0, however slow the runs were. A script that wants to stop on a slowdown has to parse the output and carry the limits itself. Let a caller pass `--check`, before or after the run count. With it, the plain and traced series must stay within 1.02 of the floor and 1 % CPU, and saving a run within 50 ms. Name each missed goal on the error output and exit with 3. Without the option, output and exit codes stay as they are.

At the end of main the exit code depends on two booleans only: `saved && traced ? 0 : 1`. They say whether the saved series and the traced series completed, and nothing about how long either took. The figures themselves go to standard output as "name: value unit" lines and are then forgotten. So a bench whose runs take twice their floor ends exactly like one that meets its goals, and a caller who cares has to read the text and know the limits.

The limits belong in the bench, because it already computes every value they apply to. I put them in three constants next to a small helper, `KeepsGoal`, which takes a figure's name, its value, the most it may be and a unit. The helper returns true when the value is at most the limit, so a ratio of exactly 1.02 passes. Otherwise it prints one line to the error output and returns false. Writing the test as `value <= most` also means that a value that is not a number counts as missed rather than slipping through.

The judgement has to be optional. Timings depend on the machine, and someone who runs the bench to look at numbers on a busy desktop should not get a failing exit code from it. Making the goals decide the exit code in all cases would change the result of today's calls, so I prefer an explicit `--check`. I also keep the verdict off standard output, so that anything reading the "name: value unit" lines finds the same lines with or without the option.

The argument handling needs care. Today `runs` is `std::atoi(argv[1])`, so `runner_bench --check 20` turns "--check" into 0, falls into `runs < 1`, prints the usage text and returns 2. The new loop recognises `--check` at any position and takes the first other argument as the count, which gives `check` true and `runs` 20. With `runner_bench --check` alone there is no count and the default of 100 applies. Any further argument is still ignored, as now: `runner_bench 20 x` keeps running 20, and `runner_bench x` still ends in the usage text, which now mentions the option.

Exit code 3 is separate from the existing ones. Code 2 already means a wrong call and 1 means that something did not complete, and a script should be able to tell a slow bench from a broken one. For that reason the check for `saved` and `traced` comes first and returns 1 as before. Goals are judged only when both of those series have completed, since the times of a failed series say nothing useful.

Suppose the floor is 10000 ms and a plain run takes 10300 ms. At present the ratio of 1.03 is printed and, if the later series complete, the exit code is 0. With `--check` the error output also gets "goal missed: floor_ratio is 1.03, at most 1.02 wanted" and the exit code is 3. For saving, 12 ms for the queue, 20 ms for sending and 15 ms for the PDF make 47 ms, which passes, while 19 ms for the PDF makes 51 ms and misses the 50 ms goal.

All five figures are evaluated before the result is returned. Chaining the calls with `&&` would stop at the first miss, and a soak bench is too slow to repeat just to learn about the second one. Hence `kept &=` on separate calls. The sum of the three saving costs gets a variable, `saveMs`, so the printed overhead and the judged one cannot drift apart. The saved series has no limit of its own here; only the cost of saving is judged, through that sum.

The comment at the top says that N comes from the first argument, which is no longer always true, so it has to change along with the description of the option and its exit codes. A test should pin down the argument forms first: the count before and after `--check`, the option alone, and a count of 0 still giving 2. Beyond that, the boundary of `KeepsGoal` matters most: a value equal to the limit passes and one just above it does not. Actual timings are a poor thing to assert in a test, because they vary with the machine.

@@ -1,7 +1,10 @@
 // lumora-run's soak runs of the sample project with every tester step (tester-steps.kvt), the
 // tester simulated on this process's event loop with a paced line (9600 baud, 10 bits a
-// character). Prints "name: value unit" lines:
-//   runs            runs made by one lumora-run --repeat N (N from the first argument, default 100)
+// character). Called as runner_bench [--check] [RUNS]. With --check the figures that have a goal
+// are held against it once every series has run: each goal missed is named on the error output,
+// and the exit code is then 3 (1: something failed, 2: a wrong call).
+// Prints "name: value unit" lines:
+//   runs            runs made by one lumora-run --repeat N (N is RUNS, default 100)
 //   run_wall        wall time per run, ms
 //   floor           per run, ms: the line time of every byte both ways (but the LF after a
 //                   command's CR, which travels while the box answers), the tester's own delays
@@ -105,6 +108,18 @@
     q.ExecSQL();
 }
 
+// The goals --check holds the figures against.
+constexpr double kMaxFloorRatio = 1.02;
+constexpr double kMaxRunCpuPercent = 1.0;
+constexpr double kMaxSaveOverheadMs = 50.0;
+
+// Whether a figure keeps its goal; a miss is named on the error output.
+bool KeepsGoal(const char* name, double value, double most, const char* unit) {
+    if (value <= most) return true;
+    std::fprintf(stderr, "goal missed: %s is %.6g%s, at most %.6g%s wanted\n", name, value, unit, most, unit);
+    return false;
+}
+
 double CpuOfChildrenMs() {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
@@ -118,9 +133,17 @@
     // The report is drawn off screen.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+    bool check = false;
+    const char* count = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int runs = count ? std::atoi(count) : 100;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: runner_bench [RUNS]\n");
+        std::fprintf(stderr, "usage: runner_bench [--check] [RUNS]\n");
         return 2;
     }
     RegisterAll();
@@ -216,7 +239,8 @@
     std::printf("save_queue: %.2f ms\n", cost.QueueMs);
     std::printf("save_send: %.2f ms\n", cost.SendMs);
     std::printf("save_pdf: %.2f ms\n", cost.PdfMs);
-    std::printf("save_overhead: %.2f ms\n", cost.QueueMs + cost.SendMs + cost.PdfMs);
+    const double saveMs = cost.QueueMs + cost.SendMs + cost.PdfMs;
+    std::printf("save_overhead: %.2f ms\n", saveMs);
     std::fflush(stdout);
 
     // The same series with every run saved (the line is the same, so is its floor), from a queue
@@ -243,5 +267,13 @@
         std::printf("trace_bytes: %.0f bytes\n", static_cast<double>(QFileInfo(traceFile).size()) / runs);
     }
     if (postgres) Exec(admin, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-    return saved && traced ? 0 : 1;
-}
+    if (!saved || !traced) return 1;
+    if (!check) return 0;
+    // Every goal is looked at, so that one call names all that are missed.
+    bool kept = KeepsGoal("floor_ratio", perRun / floorMs, kMaxFloorRatio, "");
+    kept &= KeepsGoal("run_cpu", 100.0 * cpuMs / wallMs, kMaxRunCpuPercent, " %");
+    kept &= KeepsGoal("save_overhead", saveMs, kMaxSaveOverheadMs, " ms");
+    kept &= KeepsGoal("trace_floor_ratio", tracedWallMs / runs / floorMs, kMaxFloorRatio, "");
+    kept &= KeepsGoal("trace_run_cpu", 100.0 * tracedCpuMs / tracedWallMs, kMaxRunCpuPercent, " %");
+    return kept ? 0 : 3;
+}
